The two test models are derived from the base model's tables, and the derivation assumes that certain entries exist there. If the base table loses its "1s" row, or a button listed for renaming is no longer found, the derived model silently comes out different from what the tests expect, and they check less than they claim. Building a test model should fail with a message naming the problem when the "1s" row, a renamed button or a remote-control row is missing. Rename entries that clash should not compile. With today's tables, both models stay as they are.

Both test models are filtered copies of the base profile's tables, and a filter cannot tell when its target is absent. The second model copies every time/div row whose id is not `TimeBaseId::T1s`. The one-channel model walks the base profile's buttons and keeps those whose name equals the `dqu7700` field of a `kRenamed` row. In both cases a missing entry produces a valid vector that is simply not the intended one, and nothing reports it.

The second model exists so that code which finds rows by their place in a table picks the wrong row. That only works if a row is really left out. Suppose the base table had no `T1s` row: the loop would copy all its rows, `out` would have the same size as the source, and every row would keep its place. Tests parametrised over both models would still pass, but the second run would no longer catch position-based lookups. After the loop I therefore require that `out` is smaller than the source table.

The rename table has the same weakness. Take the row `{"SpeedButton6", "EdgeDown", "Down"}`. If the base profile's button got another name, no comparison would match, and the one-channel panel would lack `EdgeDown` without any complaint. The existing comment even states that such a row adds nothing. With the check in place, the same situation throws a `std::logic_error` whose text says that the base model has no button "SpeedButton6" for "EdgeDown", which leads straight to the stale row. That comment has to change with the behaviour.

To find unmatched rows I look for each `r.name` in the finished vector, not for each `r.dqu7700` in the base table. This tests the result itself, so it also covers a mistake in the matching loop. It is only sound if the new names are distinct, because otherwise one row's button could hide another row's failure. Distinct names are worth demanding anyway: two rows with one new name would give the panel two buttons that a lookup by name cannot tell apart, and two rows with one source name would put the same base button on the panel twice.

That second condition depends on constants alone, so it belongs at compile time. `kRenamed` is `constexpr` and holds string views, so a small `constexpr` function can compare every pair of rows and a `static_assert` can use the result. It compares element addresses to skip a row against itself. Rows that keep their name, with the same constant in both fields, stay legal because the function never compares the two fields of one row with each other. The match against the base profile cannot move there, because `dqu7700Profile()` is an ordinary function returning a reference.

The remote-control list is the third assumption. `kRemoteRows` names time/div rows by id, and the one-channel table is built separately by skipping some base rows. If `T1ms` were absent from the kept rows, its remote index would still exist but would lead to a row the model does not have. The present code lets that through. The new check stops with a message that names `TimeBaseId 11`, which is the numeric value of `T1ms` in the enum. A number is less friendly than a caption, but a caption would come from the very row that is missing.

For reporting I prefer an exception to a test-framework assertion. These functions return a reference to a profile and are called from fixture constructors and from parameter lists, as well as inside test bodies. An assertion that only records a failure would let the caller go on with the wrong model. An exception means no profile is returned at all. Inside a fixture the framework probably reports it as a failure of that test; during parameter generation it probably ends the program, which is acceptable for a broken test table.

The checks sit inside the lambdas that initialise the static vectors, so they run once, when the table is first built. If one throws, that static stays uninitialised and the next call runs the lambda again, so each later user of the model gets the same error instead of a half-built table.

All three runtime checks go through one helper, `require`, which takes a condition and a message and adds a common prefix. The messages are built even when the condition holds, but that happens for a handful of entries once per process, so a lazier form is not worth the extra code. The helper needs `<stdexcept>`, and the searches need `<algorithm>`.

With tables that meet these assumptions, the vectors hold the same elements in the same order as before, because the checks only read `out`. The existing tests over both models should confirm that. The failure paths are hard to reach from a test, since the base profile is fixed; temporarily misspelling a source name in `kRenamed` is a quick manual way to see the message, and duplicating a row should stop the build.

@@ -4,11 +4,17 @@
  * the profile that uses them. The work is done once, on the first call, and later calls return the
  * same object. Generated names and captions go through keep(), whose storage outlives the tables
  * holding them.
+ *
+ * The derivation relies on some entries of the base model's tables. When one of them is missing,
+ * the call throws std::logic_error (see require()) instead of returning a model that differs from
+ * the one the tests expect.
  */
 #include "tests/support/second_model_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,12 @@
 namespace vaskoria::testing {
 
 namespace {
+
+// Refuses a derived table that lacks what its model is made for. Without this the model would come
+// out smaller, or equal to the base model, and the tests using it would check less than they say.
+void require(bool holds, const std::string& message) {
+    if (!holds) throw std::logic_error("test model profile: " + message);
+}
 
 // The DQU7700's profile under another model name, caption and settings-section suffix.
 ModelProfile renamedDqu7700(std::string_view model, std::string_view caption,
@@ -37,6 +49,9 @@
         std::vector<TimeBaseRow> out;
         for (const auto& row : dqu7700Profile().timeBaseRows)
             if (row.id != TimeBaseId::T1s) out.push_back(row);
+        // With no row left out, every row would keep its place and a lookup by place would pass.
+        require(out.size() < dqu7700Profile().timeBaseRows.size(),
+                "the base model has no \"1s\" row to leave out");
         return out;
     }();
     static const ModelProfile profile = [] {
@@ -86,6 +101,16 @@
     {"SpeedButton6", "EdgeDown", "Down"},
 };
 
+// No two rows may look up the same button, which would then be on the panel twice, or give the
+// same new name, which would then stand for two buttons.
+constexpr bool renamesAreDistinct() {
+    for (const Renamed& a : kRenamed)
+        for (const Renamed& b : kRenamed)
+            if (&a != &b && (a.dqu7700 == b.dqu7700 || a.name == b.name)) return false;
+    return true;
+}
+static_assert(renamesAreDistinct(), "kRenamed has a button or a new name twice");
+
 constexpr std::array<TimeBaseId, 3> kRemoteRows{TimeBaseId::T10ms, TimeBaseId::T1ms,
                                                 TimeBaseId::T01ms};
 
@@ -142,13 +167,19 @@
             if (!r.spanControl.empty()) row.spanControl = keep("SpanA" + n);
             out.push_back(row);
         }
+        // Each remote-control index must lead to a row this model has.
+        for (const TimeBaseId id : kRemoteRows)
+            require(std::any_of(out.begin(), out.end(),
+                                [id](const TimeBaseRow& kept) { return kept.id == id; }),
+                    "kRemoteRows names TimeBaseId " + std::to_string(static_cast<int>(id)) +
+                        ", which has no time/div row");
         return out;
     }();
     static const std::vector<PanelButton> buttons = [] {
         std::vector<PanelButton> out;
         // The outer loop runs over the DQU7700's controls, so the result keeps that table's order,
         // not the order of kRenamed. A button with no match is left out, and a kRenamed row that
-        // matches no button adds nothing.
+        // matches no button is refused after the loop.
         for (const PanelButton& b : dqu7700Profile().controls)
             for (const Renamed& r : kRenamed)
                 if (r.dqu7700 == b.name) {
@@ -159,6 +190,12 @@
                     button.caption = r.caption;
                     out.push_back(button);
                 }
+        // The new names are distinct, so a row whose new name is missing here matched no button.
+        for (const Renamed& r : kRenamed)
+            require(std::any_of(out.begin(), out.end(),
+                                [&r](const PanelButton& kept) { return kept.name == r.name; }),
+                    "the base model has no button \"" + std::string(r.dqu7700) + "\" for \"" +
+                        std::string(r.name) + "\"");
         return out;
     }();
     static const ModelProfile profile = [] {
